The image tests step through the chunks of each embedded PNG without verifying them. A file whose final chunk has lost its checksum, or which has a few stray bytes after the end, still passes the chunk checks, and the stored checksums are never compared with the data. Please make the tests confirm that each embedded image is a whole PNG: chunks that fit the file, checksums that match, nothing left over, and the header, palette, transparency, image data and end chunks present in the right number and order. The chunk reading should itself be tested on damaged input, so that it can be trusted.

The present helper, chunkTypes, walks a PNG from byte 8 and collects the four-letter chunk types. It needs only 8 bytes at an offset to record a type, namely the length and the type itself. It then advances by 12 plus the length, which covers the data and the 4-byte CRC, but it never looks at either of them. Its result is a list of strings, so a test that uses it cannot tell a whole chunk from the beginning of one.

The image test therefore makes few demands on the structure. It asks that the first type is IHDR, that the last is IEND, and that PLTE and tRNS are present exactly when the colour type is 3. These are good checks, but they are about names. They say nothing about whether the chunks are intact or whether they account for all the bytes that the resource size claims.

A small input shows the gap. Take 8 signature bytes followed by two empty IEND chunks of 12 bytes each, so 32 bytes in total, with the second chunk starting at byte 20. If the last 4 bytes are cut off, the size is 28. The present loop condition at offset 20 is 20 + 8 <= 28, which holds, so the walk still records the second IEND and the truncation goes unnoticed. If 3 bytes are appended instead, the size is 35. The walk reaches offset 32, finds that 40 is more than 35, and stops without a word about the 3 extra bytes.

The decoder that runs later in the same test catches much real damage, but I don't want to rely on it for this. A decoder is probably tolerant of bytes after the end marker and of a bad checksum in a chunk that it does not need. When it does fail, isValid gives a plain false, which says nothing about the chunk at fault. A structural check can name the chunk, and that is more useful when an icon is replaced or the embedding step goes wrong.

I replace the walk with readChunks, which returns a record for each chunk together with the number of bytes that it could not read as whole chunks. Each record holds the type, the data length and whether the stored checksum matches. The reader continues only while at least 12 bytes remain, because that is the size of a chunk with no data. It also stops when a chunk's length exceeds what is left after those 12 bytes. So every record describes a chunk that lies completely inside the file.

With the same inputs, the 28-byte file now gives one chunk and 8 unread bytes, because 8 is less than 12 at offset 20. The 35-byte file gives two chunks and 3 unread bytes. A third case is the 32-byte file with the second chunk's length set to 1. That chunk would need 13 bytes and only 12 remain, so the reader returns one chunk and 12 unread bytes, where the present walk would list both types.

Returning the unread count is a deliberate choice over asserting inside the helper. The reader stays a plain function, and each test decides what it expects. The image test wants 0, while the tests with damaged input want particular non-zero values. A single boolean would also work, but a count tells the person who reads a failure how much of the file was left over.

The checksum is the standard CRC-32 that PNG uses, computed over the type and the data but not the length. I write it as a short bitwise loop, because the embedded icons are small enough that a lookup table would only add code. JUCE probably carries a CRC inside its bundled image code, but I have no public call for it that I would want a test to depend on. A separate implementation also keeps this check independent of the decoder.

A helper that verifies other data needs a known answer of its own. This is the same reasoning that leads the file to pin its name hash to a fixed number. An IEND chunk has no data, so its checksum is always 0xae426082, and that constant pins crcOf. The input for the reader test uses those four bytes literally instead of calling crcOf to produce them, so an error in the function cannot hide itself. Flipping one bit in the first type byte must then make the first chunk mismatch and leave the second one matching.

For the embedded images, a new test asks for no unread bytes and a matching checksum on each chunk, with the chunk type in the failure message. It also asks for exactly one IHDR, exactly one IEND and at least one IDAT. These are requirements of the PNG format, so properly written icons should meet them. The checksums of optional chunks are something the present tests do not establish, so the first run still has to confirm them for this set.

The palette images need one more rule. PNG requires PLTE to come before tRNS, and both to come before the first IDAT, since the decoder needs the colours before the pixels. The present test only asks that both exist. I add indexOf, which gives the position of the first chunk of a type or -1, and I assert that the palette is found before I compare positions. Without that assertion, a missing PLTE at -1 would compare as earlier than everything and look correct.

The existing image test keeps its checks and becomes somewhat stricter. It now requires the IHDR data to be 13 bytes long, which is what its fixed reads of width, height, bit depth, colour type and interlace method take for granted. It also requires the IEND data to be empty. The presence test for PLTE and tRNS becomes a count that must be 1 for colour type 3 and 0 otherwise, so a duplicate would fail too. The old contains helper has no purpose after that, and countOf takes its place.

I considered putting everything into the existing image test, but it already covers the header and the pixels and stops at its first fatal assertion. A separate test reports structural damage even when decoding fails for the same image. The reader skips the first 8 bytes without checking them, so the new test first asserts that the resource is longer than that. The signature comparison stays where it is.

The remaining changes follow from these. The comment on readBigEndian should mention checksums, since the stored CRC is now read through it, and the comment at the top of the file should describe the new coverage. I also include the standard header for fixed-width integers, because the new code depends on them further. The work is confined to the tests, so what the editor gets from the embedded resources is unaffected.

@@ -4,11 +4,15 @@
  * that findOriginalFilename maps resource names to file names. Each image is also checked as a
  * square PNG with 8-bit samples, whose header is read straight from its bytes and then decoded
  * with JUCE's ImageCache. Every decoded image must be black where it is not fully transparent.
+ * The chunks of each PNG must be whole, match their checksums, come in a valid order and leave no
+ * bytes over. The chunk reader used for this is itself checked on a small file and on damaged
+ * copies of it.
  */
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -59,27 +63,71 @@
     return h;
 }
 
-// PNG stores chunk lengths and image dimensions as 4-byte big-endian numbers.
+// PNG stores chunk lengths, checksums and image dimensions as 4-byte big-endian numbers.
 uint32_t readBigEndian (const uint8_t* bytes)
 {
     return ((uint32_t) bytes[0] << 24) | ((uint32_t) bytes[1] << 16) | ((uint32_t) bytes[2] << 8) | bytes[3];
 }
 
-/** The PNG file's chunk types in file order. */
-std::vector<std::string> chunkTypes (const uint8_t* png, int size)
-{
-    std::vector<std::string> types;
+// The CRC-32 that PNG stores after each chunk, computed bit by bit.
+uint32_t crcOf (const uint8_t* bytes, int numBytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (int i = 0; i < numBytes; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngChunk
+{
+    std::string type;
+    int length; // of the data alone
+    bool checksumMatches;
+};
+
+struct PngChunks
+{
+    std::vector<PngChunk> chunks; // in file order
+    int unreadBytes = 0;          // what follows the last whole chunk
+};
+
+/** Reads the whole chunks of a PNG file, which must be at least as long as the signature. */
+PngChunks readChunks (const uint8_t* png, int size)
+{
+    PngChunks file;
     // Starts after the 8-byte signature; each chunk is a 4-byte length, a 4-byte type, the data
-    // and a 4-byte CRC, so the next chunk starts 12 + length bytes on. The walk stops when fewer
-    // than 8 bytes remain for a chunk's length and type.
-    for (int offset = 8; offset + 8 <= size; offset += 12 + (int) readBigEndian (png + offset))
-        types.emplace_back ((const char*) png + offset + 4, 4);
-    return types;
-}
-
-bool contains (const std::vector<std::string>& types, const char* type)
-{
-    return std::find (types.begin(), types.end(), type) != types.end();
+    // and a 4-byte CRC of type and data. The walk stops at a chunk that does not fit the file.
+    int offset = 8;
+    while (size - offset >= 12)
+    {
+        const auto length = readBigEndian (png + offset);
+        if (length > (uint32_t) (size - offset - 12))
+            break;
+
+        const auto* type = png + offset + 4;
+        const int checkedBytes = 4 + (int) length;
+        const bool matches = crcOf (type, checkedBytes) == readBigEndian (type + checkedBytes);
+        file.chunks.push_back ({ std::string ((const char*) type, 4), (int) length, matches });
+        offset += 8 + checkedBytes;
+    }
+    file.unreadBytes = size - offset;
+    return file;
+}
+
+int countOf (const std::vector<PngChunk>& chunks, const char* type)
+{
+    return (int) std::count_if (chunks.begin(), chunks.end(), [type] (const PngChunk& c) { return c.type == type; });
+}
+
+// The position of the first chunk of the type, or -1 if there is none.
+int indexOf (const std::vector<PngChunk>& chunks, const char* type)
+{
+    const auto found = std::find_if (chunks.begin(), chunks.end(), [type] (const PngChunk& c) { return c.type == type; });
+    return found == chunks.end() ? -1 : (int) (found - chunks.begin());
 }
 } // namespace
 
@@ -132,6 +180,71 @@
         EXPECT_EQ (EmbeddedImages::findOriginalFilename (unknown), nullptr);
 }
 
+TEST (EmbeddedImages, ChunkReaderNoticesDamage)
+{
+    // Pins the checksum function to a known result, the CRC of an empty IEND chunk.
+    EXPECT_EQ (crcOf (reinterpret_cast<const uint8_t*> ("IEND"), 4), 0xae426082u);
+
+    // Eight bytes in place of the signature, which the reader skips, and two empty chunks.
+    const std::vector<uint8_t> whole = {
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82,
+    };
+    const auto read = [] (const std::vector<uint8_t>& png) { return readChunks (png.data(), (int) png.size()); };
+
+    ASSERT_EQ (read (whole).chunks.size(), 2u);
+    EXPECT_TRUE (read (whole).chunks[0].checksumMatches);
+    EXPECT_EQ (read (whole).unreadBytes, 0);
+
+    auto changed = whole;
+    changed[12] ^= 1; // first type byte of the first chunk
+    ASSERT_EQ (read (changed).chunks.size(), 2u);
+    EXPECT_FALSE (read (changed).chunks[0].checksumMatches);
+    EXPECT_TRUE (read (changed).chunks[1].checksumMatches);
+
+    auto cut = whole;
+    cut.resize (cut.size() - 4); // the last checksum is missing
+    EXPECT_EQ (read (cut).chunks.size(), 1u);
+    EXPECT_EQ (read (cut).unreadBytes, 8);
+
+    auto extended = whole;
+    extended.resize (extended.size() + 3);
+    EXPECT_EQ (read (extended).chunks.size(), 2u);
+    EXPECT_EQ (read (extended).unreadBytes, 3);
+
+    auto tooLong = whole;
+    tooLong[23] = 1; // the second chunk claims a data byte that the file has no room for
+    EXPECT_EQ (read (tooLong).chunks.size(), 1u);
+    EXPECT_EQ (read (tooLong).unreadBytes, 12);
+}
+
+TEST (EmbeddedImages, EveryImageConsistsOfIntactChunksInOrder)
+{
+    for (const auto& expected : expectedImages)
+    {
+        SCOPED_TRACE (expected.name);
+        ASSERT_GT (expected.size, 8);
+
+        const auto file = readChunks (reinterpret_cast<const uint8_t*> (expected.data), expected.size);
+        EXPECT_EQ (file.unreadBytes, 0);
+        for (const auto& chunk : file.chunks)
+            EXPECT_TRUE (chunk.checksumMatches) << chunk.type;
+
+        EXPECT_EQ (countOf (file.chunks, "IHDR"), 1);
+        EXPECT_GT (countOf (file.chunks, "IDAT"), 0);
+        EXPECT_EQ (countOf (file.chunks, "IEND"), 1);
+
+        if (expected.colourType == 3)
+        {
+            // The palette comes before its transparency, and both before the image data.
+            ASSERT_GE (indexOf (file.chunks, "PLTE"), 0);
+            EXPECT_LT (indexOf (file.chunks, "PLTE"), indexOf (file.chunks, "tRNS"));
+            EXPECT_LT (indexOf (file.chunks, "tRNS"), indexOf (file.chunks, "IDAT"));
+        }
+    }
+}
+
 TEST (EmbeddedImages, EveryImageIsAnEightBitBlackOnTransparentPngOfItsSize)
 {
     // The fixed 8-byte PNG signature.
@@ -147,9 +260,12 @@
         ASSERT_GT (expected.size, 33);
         ASSERT_EQ (std::memcmp (png, signature, sizeof (signature)), 0);
 
-        const auto types = chunkTypes (png, expected.size);
-        ASSERT_EQ (types.front(), "IHDR");
-        EXPECT_EQ (types.back(), "IEND");
+        const auto chunks = readChunks (png, expected.size).chunks;
+        ASSERT_FALSE (chunks.empty());
+        ASSERT_EQ (chunks.front().type, "IHDR");
+        EXPECT_EQ (chunks.front().length, 13);
+        EXPECT_EQ (chunks.back().type, "IEND");
+        EXPECT_EQ (chunks.back().length, 0);
         // IHDR data starts at byte 16: width, then height at 20, bit depth at 24, colour type at
         // 25 and interlace method at 28.
         EXPECT_EQ ((int) readBigEndian (png + 16), expected.pixels);
@@ -157,9 +273,10 @@
         EXPECT_EQ (png[24], 8);                         // bit depth
         EXPECT_EQ (png[25], expected.colourType);
         EXPECT_EQ (png[28], 0);                         // not interlaced
-        // Palette and transparency chunks must appear exactly when the colour type is 3.
-        EXPECT_EQ (contains (types, "PLTE"), expected.colourType == 3);
-        EXPECT_EQ (contains (types, "tRNS"), expected.colourType == 3);
+        // Palette and transparency chunks must appear once when the colour type is 3, and not at
+        // all otherwise.
+        EXPECT_EQ (countOf (chunks, "PLTE"), expected.colourType == 3 ? 1 : 0);
+        EXPECT_EQ (countOf (chunks, "tRNS"), expected.colourType == 3 ? 1 : 0);
 
         // Decoding checks the data independently of the hand-read header.
         const auto image = juce::ImageCache::getFromMemory (expected.data, expected.size);
